The hint for a name without a value gives up on, or misreads, slips that are common in handwritten mathematics. "sinxcosy" and "XY" only get the general remark about which names have values. "2xcosy" is answered with "write 2*xcosy", which does not work either. Textbook spellings such as "arctanx", "tgx" or "√x", and pasted dashes, dots, slashes and comparison signs such as "≤", also get nothing useful. The hint should name the formula that was probably meant in these cases, so that following it leads to a field that draws. Hints that already work should keep their wording.

The function that guesses what a name was meant to be is Meant. It knows a lone x or y in either case, a run made only of lower-case x and y, a number in front of something, and a function name in front of an argument. It reads the name strictly from the left, and it has no idea that one factor of a product can end and another begin after a function's argument.

Take "sinxcosy". The function loop finds sin and asks Meant about "xcosy". That text is not a run of x and y, does not open with a number and does not open with a function name, so the answer is empty. The whole name therefore gets no reading, and the user sees the general remark. Under the new lines the name is cut into "sinx" and "cosy", each is read on its own, and the result is "sin(x)*cos(y)".

"2xcosy" is worse, because today it gets an answer that is wrong. The number branch takes "2", fails to read "xcosy" and falls back to the rest as typed, which gives "2*xcosy". Whoever follows that hint has another name without a value. The new lines cut the name into "2x" and "cosy" and give "2*x*cos(y)". In the same way "sin2xcosy" goes from "sin(2*xcosy)" to "sin(2*x)*cos(y)".

The cut needs a rule that does not damage readings that are right today. I put it before a function name that comes directly after an x or a y, and nowhere else. In "sincosx" the cos follows an n, so the name stays whole and still reads as sin(cos(x)). In "sin2cosx" the cos follows a digit, so it remains sin(2*cos(x)). The x inside "expx" is followed by "px", which I do not expect to open any function name, so exp is not torn apart.

I considered a full grammar with its own tokens and an explicit argument rule. It would replace a recursion that already handles numbers, nested functions and fallbacks, and every present answer would have to be proved again. Cutting first and then asking Meant about each factor reuses those rules. It also makes failure simple: when one factor cannot be read, there is no product, and the name goes through the same branches as before. "2xcosfoo" therefore still gives "2*xcosfoo".

One consequence deserves a mention. The number branch accepts any word after a number, so in "2boxsinx" the first factor reads as "2*box", and the answer becomes "2*box*sin(x)" instead of "2*boxsinx". Neither has a value for the unknown word, but the new text at least separates the part that is understood. I see no reason to add a special case against it.

Capitals are a smaller hole. "X" alone is understood, but "XY" fails the find_first_not_of("xy") test and has no reading, and "2XY" becomes "2*XY". I fold the single-letter cases and the run into one branch that accepts either case of x and y and writes them in lower case. "x" still gives "x", "X" still gives "x" and "xy" still gives "x*y", while "XY" now gives "x*y".

The other gap is vocabulary. Textbooks write arcsin, tg or cosec where the engine has asin, tan and csc, and "arctanx" or "tgx" currently matches nothing in kFunctionNames. I add a small table that maps such spellings to function codes and takes the text to suggest from kFunctionNames, in lower case. The hint then cannot name a function that differs from the engine's table. A name the engine knows keeps the letters as typed, as today, so "SINX" still gives "SIN(x)".

The root sign fits the same table, because it stands in front of its argument exactly as a function name does. It needs one adjustment in the number branch, which refuses anything after a number that does not begin with a letter. "2√x" has to pass that check and become "2*sqrt(x)", while "1.2.3" must still be refused. So the check also admits a text that opens with a known function, and it gives up afterwards if that text cannot be read and does not begin with a letter. A name such as "2√foo" still has no reading.

Both the cutting and the function step need to know which function names a text opens with, so one helper answers for both and returns the longest name first. The order shows in "sinhx", where sinh is tried before sin, and in "cosecx", where cosec is tried before cos. The sort is stable, so names of equal length keep the order in which they were found. With the names in that order, the loop can return at the first argument that reads, and the bookkeeping around `longest` is no longer needed.

For pasted text, kSigns covers one minus, two multiplication signs and one division sign. Word processors also turn a typed hyphen into an en dash or an em dash, and there are separate characters for the dot operator, the asterisk operator and two slashes. I add these, the two hyphen characters, and the signs for less or equal, greater or equal and not equal. The last three take their replacement from kOperatorText, so they follow the engine's spelling, which is probably "<=" for the first. The comment above the table says that the characters look like the formula language's own, which does not fit a comparison sign, so I reword it.

The cost stays small. Meant still refuses a name longer than kLongestSlip before any of the new work starts. A factor handed back to Meant contains no further place to cut, and every other recursive call gets a strictly shorter text. The repeated search for function names therefore runs over short strings only, and only when a note is written.

The wording around the guess is a contract of its own. The field window shows the note built from these hints, and the existing tests compare NameHint with exact strings. For that reason I leave the text "write ..." alone, along with the explanation that names are case-sensitive for a lone "X" or "Y". I also leave the present entries of kSigns and their replacements as they are, so the hints for those signs read the same.

A test should pin down the new readings through NameHint: "sinxcosy", "2xcosy", "sin2xcosy", "xsinx", "XY", "arctanx", "cosecx", "√x" and "2√x", as well as an en dash and "≤" between x and y. It should also hold the neighbours steady: "sinhx", "sincosx", "sin2cosx", "xy" and "2x" keep their present hints. "xcosfoo" should keep the general remark, because a product in which one factor cannot be read must not yield a half-right suggestion.

@@ -34,12 +34,66 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// An x or a y, in either case.
+bool IsCoordinate(char c)
+{
+    return LowerCase(c) == 'x' || LowerCase(c) == 'y';
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
+}
+
+// Spellings of functions from handwriting and textbooks, and the engine's function for each.
+struct HandwrittenFunction
+{
+    const char* written;
+    int code;
+};
+constexpr HandwrittenFunction kHandwrittenFunctions[] = {
+    {"arcsin", kFnAsin},   {"arccos", kFnAcos}, {"arctan", kFnAtan}, {"arctg", kFnAtan},
+    {"arcsec", kFnAsec},   {"arccsc", kFnAcsc}, {"arccot", kFnAcot}, {"arcctg", kFnAcot},
+    {"arccosec", kFnAcsc}, {"cosec", kFnCsc},   {"cotan", kFnCot},   {"ctg", kFnCot},
+    {"tg", kFnTan},
+    {"\u221a", kFnSqrt}, // square root sign
+};
+
+// A function name that a text opens with: its length there, and how the formula should write it.
+struct FunctionName
+{
+    std::size_t length;
+    std::string formula;
+};
+
+// Every function name that `text` opens with, the longest first (sinh before sin). The engine's
+// own names keep their letters as typed.
+std::vector<FunctionName> FunctionNamesAt(std::string_view text)
+{
+    std::vector<FunctionName> found;
+    const auto opensWith = [text](std::string_view name) {
+        return SameLetters(text.substr(0, name.size()), name);
+    };
+    for (int code = kFnNone + 1; code < kFunctionTableSize; ++code) {
+        const std::string_view function = kFunctionNames[code];
+        if (IsLetter(function[0]) && opensWith(function))
+            found.push_back({function.size(), std::string(text.substr(0, function.size()))});
+    }
+    for (const HandwrittenFunction& function : kHandwrittenFunctions) {
+        const std::string_view written = function.written;
+        if (!opensWith(written)) continue;
+        std::string formula;
+        for (const char c : std::string_view(kFunctionNames[function.code]))
+            formula += LowerCase(c);
+        found.push_back({written.size(), formula});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FunctionName& a, const FunctionName& b) {
+        return a.length > b.length;
+    });
+    return found;
 }
 
 // How long the decimal number that `text` opens with is, as the engine reads one: digits with
@@ -63,44 +117,70 @@
     return end;
 }
 
+// `name` cut before every function name that comes right after an x or y, where one factor of a
+// product ends and the next begins: sin2xcosy is sin2x and cosy, but sincosx stays whole.
+std::vector<std::string_view> FactorsOf(std::string_view name)
+{
+    std::vector<std::string_view> factors;
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (!IsCoordinate(name[at - 1]) || FunctionNamesAt(name.substr(at)).empty()) continue;
+        factors.push_back(name.substr(begin, at - begin));
+        begin = at;
+    }
+    factors.push_back(name.substr(begin));
+    return factors;
+}
+
+std::optional<std::string> Meant(std::string_view name);
+
+// The product of what the factors were meant to be; none when one of them cannot be read.
+std::optional<std::string> ProductOf(const std::vector<std::string_view>& factors)
+{
+    std::string product;
+    for (const std::string_view factor : factors) {
+        const std::optional<std::string> meant = Meant(factor);
+        if (!meant) return std::nullopt;
+        product += (product.empty() ? "" : "*") + *meant;
+    }
+    return product;
+}
+
 // `name` as the formula that was probably meant, for the slips of people used to writing
-// mathematics by hand: a capital X or Y, x and y side by side (xy), a number run into a name (2x)
-// and a function name run into its argument (sinx, sin2x); none for anything else.
+// mathematics by hand: a capital X or Y, x and y side by side (xy), a number run into a name
+// (2x), a function name run into its argument (sinx, sin2x, also in a textbook's spelling:
+// arcsinx) and such factors run into each other (xsinx, sinxcosy); none for anything else.
 std::optional<std::string> Meant(std::string_view name)
 {
     if (name.empty() || name.size() > kLongestSlip) return std::nullopt;
-    if (name == "x" || name == "y") return std::string(name);
-    if (name == "X" || name == "Y") return std::string(1, LowerCase(name[0]));
-    if (name.size() > 1 && name.find_first_not_of("xy") == std::string_view::npos) {
-        std::string product(1, name[0]);
+    if (std::all_of(name.begin(), name.end(), IsCoordinate)) {
+        std::string product(1, LowerCase(name[0]));
         for (const char c : name.substr(1))
-            (product += '*') += c;
+            (product += '*') += LowerCase(c);
         return product;
+    }
+    const std::vector<std::string_view> factors = FactorsOf(name);
+    if (factors.size() > 1) {
+        if (const std::optional<std::string> product = ProductOf(factors)) return product;
     }
     if (const std::size_t number = NumberLength(name)) {
         if (number == name.size()) return std::string(name); // an argument: sin2
         const std::string_view rest = name.substr(number);
-        if (!IsLetter(rest[0])) return std::nullopt;
+        // A word or a function's sign may follow the number, nothing else: 1.2.3 is no product.
+        if (!IsLetter(rest[0]) && FunctionNamesAt(rest).empty()) return std::nullopt;
         const std::optional<std::string> factor = Meant(rest);
+        if (!factor && !IsLetter(rest[0])) return std::nullopt;
         return std::string(name.substr(0, number)) + "*" + (factor ? *factor : std::string(rest));
     }
     // The longest function name that leaves an argument to be read: sinhx is sinh(x).
-    std::optional<std::string> call;
-    std::size_t longest = 0;
-    for (int code = kFnNone + 1; code < kFunctionTableSize; ++code) {
-        const std::string_view function = kFunctionNames[code];
-        if (!IsLetter(function[0]) || function.size() <= longest || function.size() >= name.size())
-            continue;
-        if (!SameLetters(name.substr(0, function.size()), function)) continue;
-        if (const std::optional<std::string> argument = Meant(name.substr(function.size()))) {
-            call = std::string(name.substr(0, function.size())) + "(" + *argument + ")";
-            longest = function.size();
-        }
-    }
-    return call;
-}
-
-// Characters that look like the formula language's but are not in it, and what to write.
+    for (const FunctionName& function : FunctionNamesAt(name)) {
+        if (const std::optional<std::string> argument = Meant(name.substr(function.length)))
+            return function.formula + "(" + *argument + ")";
+    }
+    return std::nullopt;
+}
+
+// Characters that stand for the formula language's but are not in it, and what to write.
 struct Lookalike
 {
     const char* typed;
@@ -108,9 +188,20 @@
 };
 constexpr Lookalike kSigns[] = {
     {"\u2212", "-"}, // minus sign
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"\u2013", "-"}, // en dash
+    {"\u2014", "-"}, // em dash
     {"\u00d7", "*"}, // multiplication sign
     {"\u00b7", "*"}, // middle dot
+    {"\u22c5", "*"}, // dot operator
+    {"\u2217", "*"}, // asterisk operator
     {"\u00f7", "/"}, // division sign
+    {"\u2215", "/"}, // division slash
+    {"\u2044", "/"}, // fraction slash
+    {"\u2264", kOperatorText[kOpLessOrEqual]},
+    {"\u2265", kOperatorText[kOpGreaterOrEqual]},
+    {"\u2260", kOperatorText[kOpNotEqual]},
 };
 constexpr Lookalike kSuperscripts[] = {
     {"\u2070", "0"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"},
